When the player switches to another browser tab, the game's picture delays and animations run on unseen. On coming back, the player finds that part of a sequence has gone by without them. While the page is hidden, the game should stand still during its delays and between its animation steps. It should then carry on where it was, with the rest of a cut-short delay still to run. Anything the game has already saved must be kept before it stands still, and time spent standing still must not count against a clicked menu walk's patience.

The picture delay today is a single call, `emscripten_sleep(units * pc::delay_unit_ms)`. It knows nothing of whether anyone can see the page. If the player changes tab in the middle of a sequence, the timer still fires, perhaps late because browsers throttle timers in hidden tabs, and the game draws its next step on a canvas nobody is looking at. `WebHost::service` behaves the same way: when the game has drawn or delayed since the last poll, it gives the page one turn with `emscripten_sleep(1)` and goes on.

A delay of 10 units shows the difference. With `delay_unit_ms` at 73, that is 730 ms. Suppose the tab is hidden 300 ms in and shown again a minute later. Under the present code the delay ends while the tab is hidden, and whatever the game draws next goes by as well. Under the new code the sleep ends at the moment of hiding with 430 ms left, the game waits for the page to be shown, and then the remaining 430 ms run in front of the player.

The browser already offers what this needs: `document.hidden` and the `visibilitychange` event. I can use both directly from the JavaScript in this file, so the page's `Hideout` object needs no new function. A loop that checks `document.hidden` with short `emscripten_sleep` calls would also work, but it would keep a timer going in a background tab for as long as the player is away. This front end is meant to sleep without polling, so waiting for the event suits it better.

The two new waits have to suspend the program, which brings a build question. A plain `EM_JS` function that suspends through `Asyncify` normally has to be named in the linker's list of asynchronous imports, and changing that list would mean touching the build. `EM_ASYNC_JS` comes from the same `emscripten.h`, and the toolchain recognises its functions as asynchronous without that setting. I therefore use it for both waits, while the question of whether the page is hidden stays an ordinary synchronous `EM_JS`.

The interruptible sleep returns the milliseconds still to run. I let the JavaScript side decide that the delay is over: when the timer fires, the result is exactly 0. Subtracting clock readings in C++ after every sleep looks simpler, but some browsers round `performance.now()` coarsely. A 73 ms sleep could then appear to have taken no time and be slept again. With the timer's own answer, only a visibility change leads to a computed remainder, and `Math.max` keeps that remainder from going below 0.

`WebHost::delay` becomes a loop that first holds while the page is hidden and then sleeps for what is left, until nothing is left. I write it as a do-while so that a delay of 0 units still gives the page a turn, as `emscripten_sleep(0)` does now. A player who leaves and returns several times during one long delay simply goes round the loop again, and each time only the remainder is slept. If the page is already hidden when the delay begins, the whole delay waits for the player.

Holding only in `delay` would miss animation that draws between polls without asking for a delay, so `service` also holds, right after its one-millisecond turn. I keep this inside the `busy` branch. When nothing was drawn and no delay passed, the game is only waiting for a key, and it goes on towards its ordinary sleep, which needs no extra hold.

The case that worries me most is a save followed at once by a tab switch. `idle_hook_` is the moment to keep what the game wrote, and it runs when the game is about to sleep for a key. If the game stood still in `delay` or `service` before getting that far, and the player then closed the hidden tab, a finished save might never be kept. The hold therefore runs the hook before it waits. The hook can now run at a few more moments than before, which should be harmless because it already runs at every key wait, but whatever registers it deserves a quick check on that point.

Time is the other consequence. A walk to a clicked menu item gives up when the game has not moved the mark for `patience_ms`, which is 10000. Both `click` and `walk_key` pass it the raw page clock. If the game stood still for 60 seconds in the middle of a walk, the next reading would be at least 60000 ms later, and the walk would be dropped although the game had no chance to move the mark. I give both calls a clock that leaves out the held time, so for the walk those 60 seconds do not pass.

That clock also has to be right while a hold is still going on. A click read from the raw clock during a hold would carry a time later than the readings after it, and unsigned subtraction of the two could make the walk look long expired. So `held_since` records when the hold began, and `game_now` returns that frozen moment until the hold ends. The time taken by the hook falls inside the hold too, because `held_since` is set before the hook runs.

The held time lives in the unnamed namespace, next to `shown_host`. It describes the one page rather than a particular host object, and keeping it there leaves the class declaration as it is. The hold is a free function that takes the hook as a parameter, since `idle_hook_` belongs to the host and both callers are members that can pass it.

A test in a browser should make `document.hidden` settable and dispatch `visibilitychange`. It should pin down that a 10-unit delay hidden at 300 ms does not finish while hidden and takes about 430 ms more once shown. It should also check that the idle hook runs before the hold, that a walk interrupted by a hold longer than 10 seconds still reaches its item, and that a delay on a page that stays visible lasts as long as it does now.

@@ -3,13 +3,17 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "narration/narrator.h"
 #include "pc/display.h"
 
 // The page's side (index.html) queues its keys in `Hideout.keys` and shows
-// the picture; these are the few calls between the two.
+// the picture; these are the few calls between the two. While the page is
+// hidden (another tab is in front) the game's delays and animations stand
+// still, so that the player misses none of them.
 
 // Draws an RGBA picture of w by h pixels on the page's canvas.
 EM_JS(void, hideout_page_show, (const uint8_t* rgba, int w, int h), {
@@ -25,12 +29,59 @@
 });
 
 EM_JS(double, hideout_page_now, (), { return performance.now(); });
+
+EM_JS(int, hideout_page_hidden, (), { return document.hidden ? 1 : 0; });
+
+// Sleeps until the page is shown; at once when it is.
+EM_ASYNC_JS(void, hideout_page_wait_until_shown, (), {
+    while (document.hidden) {
+        await new Promise(function(done) { document.addEventListener("visibilitychange", done, { once: true }); });
+    }
+});
+
+// Sleeps `ms` milliseconds, or until the page is hidden if that comes first.
+// Returns the milliseconds still to sleep: 0 when the time ran out.
+EM_ASYNC_JS(double, hideout_page_sleep_shown, (double ms), {
+    return await new Promise(function(done) {
+        const start = performance.now();
+        function finish(left) {
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", changed);
+            done(left);
+        }
+        function changed() { finish(Math.max(0, ms - (performance.now() - start))); }
+        const timer = setTimeout(function() { finish(0); }, ms);
+        document.addEventListener("visibilitychange", changed);
+    });
+});
+
 EM_JS(void, hideout_page_not_saved, (const char* name, const char* reason), {
     Hideout.notSaved(UTF8ToString(name), UTF8ToString(reason));
 });
 
 namespace {
 web::WebHost* shown_host = nullptr;  // the host that shows the picture clicked
+
+double held_ms = 0;                // how long the game stood still for a hidden page, in all
+std::optional<double> held_since;  // when it began to stand still, while it does
+
+// The page's clock without the time the game stood still: a walk to a
+// menu's item does not run out of patience while the page is hidden.
+uint64_t game_now() {
+    double now = held_since ? *held_since : hideout_page_now();
+    return static_cast<uint64_t>(now - held_ms);
+}
+
+// Stands still while the page is hidden. `keep` runs first: the player may
+// close the hidden page, and what the game wrote must be kept by then.
+void hold_while_hidden(const std::function<void()>& keep) {
+    if (!hideout_page_hidden()) return;
+    held_since = hideout_page_now();
+    if (keep) keep();
+    hideout_page_wait_until_shown();
+    held_ms += hideout_page_now() - *held_since;
+    held_since.reset();
+}
 }  // namespace
 
 // The page's click on the picture at its pixel (x, y): the key to press.
@@ -41,14 +92,14 @@
 uint8_t WebHost::click(int x, int y) {
     if (!pc_) return '\r';
     auto cell = narration::text_cell_at(pc::displayed_size(pc_->kind()), x, y);
-    uint8_t key = pointer_.click(narration::screen_rows(*pc_), cell, static_cast<uint64_t>(hideout_page_now()));
+    uint8_t key = pointer_.click(narration::screen_rows(*pc_), cell, game_now());
     click_key_ = key;
     return key;
 }
 
 std::optional<uint8_t> WebHost::walk_key(pc::Pc& pc) {
     if (!pointer_.walking() || !pc.keyboard().buffer().empty()) return std::nullopt;
-    return pointer_.next(narration::screen_rows(pc), static_cast<uint64_t>(hideout_page_now()));
+    return pointer_.next(narration::screen_rows(pc), game_now());
 }
 
 void WebHost::present(const pc::Pc& pc) {
@@ -86,7 +137,11 @@
     bool busy = pc.video_generation() != seen_generation_ || delayed_;
     seen_generation_ = pc.video_generation();
     delayed_ = false;
-    if (busy) emscripten_sleep(1);
+    // On a hidden page the animation waits for the player to come back.
+    if (busy) {
+        emscripten_sleep(1);
+        hold_while_hidden(idle_hook_);
+    }
     take_page_keys(pc);
     return false;
 }
@@ -103,7 +158,13 @@
 
 void WebHost::delay(pc::Pc&, unsigned units) {
     delayed_ = true;
-    emscripten_sleep(units * pc::delay_unit_ms);
+    // Only the time the page is shown counts: a delay cut short by hiding the
+    // page runs its rest when the page is shown again.
+    double left = units * pc::delay_unit_ms;
+    do {
+        hold_while_hidden(idle_hook_);
+        left = hideout_page_sleep_shown(left);
+    } while (left > 0);
 }
 
 void WebHost::file_saved(std::string_view name) {
